CHostFile::Read and CHostFile::Write report success after a single system call, even when it moved only part of the request. A write that fills the disk therefore looks like success unless the caller compares counts, and a short read need not mean the end of the file. Read should return fewer bytes than asked only at the end of the file or on failure. Write should succeed only when everything is written. If either fails midway, it should return false with the count moved so far. CreateUnique, including setting the file's mode, and Flush should survive interruption by a signal.

Read and Write each make one successful system call and pass its count on. The do/while loop around ::read repeats only when the result is negative and errno is EINTR, and the loop around ::write does the same. Any non-negative count ends the loop, goes into *done, and the method returns true. POSIX allows both calls to move fewer bytes than requested, so true currently means that one call did not fail, and not that the request was carried out.

For Write this matters most when the disk runs full. If there is room for part of the buffer, ::write stores that part and returns its length, and only the next call fails with ENOSPC. Write never makes that next call, so the caller gets true and a short *done. A caller that tests only the return value then believes that a truncated file is complete. A limit on the file size behaves the same way, with EFBIG on the second call.

For Read the problem is ambiguity. A short count can be the end of the file, or it can be a call that stopped early, and the caller cannot tell which. Very large requests make this concrete: Linux moves at most 2,147,479,552 bytes in one read or write, while the size parameter is a uint32_t and can ask for almost twice that. Some other systems refuse a count above INT_MAX outright.

Interruption is handled unevenly as well. Flush calls ::fsync once and compares the result with 0, so an EINTR becomes a failed flush although nothing is wrong with the disk. The ::fchmod in CreateUnique ignores its result, so an interrupted call would leave the new file with the mode that mkostemp gives it rather than 0644.

CreateUnique does have a retry loop around ::mkostemp, but the loop cannot work reliably. mkostemp writes its random characters over the six X characters in the buffer it receives, and it requires those X characters to be there. After an interrupted attempt the buffer may already hold a generated name, so the second attempt fails with EINVAL and the method returns false. The template has to be rebuilt for each attempt.

I want one place that knows how to repeat an interrupted call and one place that knows how to finish a transfer. RetryInterrupted takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns the last result with errno untouched. OpenRetrying keeps its name and signature and becomes a one-line user of it, so the code that opens files and then looks at errno needs no change.

TransferAll sits on top of that. It sets *done to zero and then asks for pieces of at most kMaxPiece, which is 1 GiB, adding each count to *done until the request is met. It returns false when a call fails, and true when the request is met or a call moves nothing. Read returns that result directly, because a read that moves nothing is the end of the file. Write additionally requires *done == size, so a write call that makes no progress counts as a failure and cannot loop forever.

Take a Write of 8192 bytes where only 4096 more fit. Today the first ::write returns 4096, and the method returns true with *done at 4096. With the new code the loop asks for the remaining 4096 bytes, that call fails with ENOSPC, and the method returns false with *done still at 4096. The stored bytes are the same in both cases, but the caller now learns that the request failed.

Take a Read of 100 bytes with 20 bytes left in the file. Today one ::read returns 20 and the result is true with 20. The new loop makes a second call for the other 80 bytes, gets 0, and also returns true with 20. The price is one extra system call on a read that crosses the end of the file, which I accept because it makes a short count trustworthy. A request for 3,221,225,472 bytes from a file that large stops at 2,147,479,552 on Linux today, and becomes three full pieces afterwards.

An error after some bytes have moved needs a decision. I could return true with the partial count and let the next call report the error, which is what happens now. That keeps the ambiguity I want to remove, so both methods return false and leave the partial count in *done. The header's promise that Read is false only on an error still holds. The descriptor's position is then after the moved bytes, just as it is after a short call today. Any caller that deliberately continues after a short write probably stops at the false result, but that still has to be checked.

Zero-size requests must keep their behaviour. TransferAll uses a do/while loop, so it makes one system call even when size is 0, as the present code does. If that call reports an error, for example for a descriptor not open for writing, the error still reaches the caller. If it returns 0, *done equals size and both Read and Write return true.

The hook in MayTakeStep also has to keep its meaning. Write asks it once before transferring, and I leave that check outside the loop. A test that counts or refuses write steps therefore sees one step per Write, however many pieces follow. CreateUnique and Flush likewise ask once and retry only the system call. In CreateUnique the empty-path check still comes before the hook, so an unusable path does not consume a step.

Another approach would be to loop in the callers, but every caller would need the same loop and the same treatment of a call that makes no progress. I also considered retrying Flush on any failure, and that would be wrong: after an error such as EIO, a second ::fsync may succeed although data was lost. RetryInterrupted repeats on EINTR alone, so real errors come through on the first occurrence.

Tests can reach the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a Write of 8192 bytes to an empty file should return false with *done at 4096. A Read of 100 bytes with 20 left should return true with 20, and the following Read should return true with 0. A zero-byte Write on a writable file should succeed. Existing checks that CreateUnique makes distinct names and fails in a missing folder should hold unchanged, because neither outcome depends on the retries.

@@ -6,6 +6,7 @@
 #include "platform/fs/NameLookup.h"
 #include "platform/fs/PathMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,12 +21,26 @@
 
 namespace {
 
+// The most bytes one read or write call is asked for. Linux moves a little less than 2 GiB in a call and
+// some systems refuse a count above INT_MAX, so a larger transfer goes in pieces.
+constexpr uint32_t kMaxPiece = 1u << 30;
+
+// How many random letters and digits end the name of a file made by CreateUnique.
+constexpr size_t kUniqueSuffix = 6;
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno after a failure,
+// are those of the last call; any other error is given back at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenRetrying(const std::string& host, int flags) {
-    int descriptor;
-    do {
-        descriptor = ::open(host.c_str(), flags, 0644);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted([&] { return ::open(host.c_str(), flags, 0644); });
 }
 
 // The descriptor when it is a regular file, with its size in *size, else -1 with the descriptor closed.
@@ -37,6 +52,38 @@
     }
     *size = static_cast<uint64_t>(info.st_size);
     return descriptor;
+}
+
+// Makes and opens a new file named stem followed by the random suffix, with its whole name in *host; -1 when
+// it cannot be made. mkostemp writes over the X's it needs to find, so each try starts from a fresh template.
+int CreateFromStem(const std::string& stem, std::string* host) {
+    return RetryInterrupted([&] {
+        *host = stem;
+        host->append(kUniqueSuffix, 'X');
+        return ::mkostemp(host->data(), O_CLOEXEC);
+    });
+}
+
+// Moves size bytes by as many calls of step(offset, length) as that takes, since one read or write may move
+// fewer bytes than it was asked for. *done counts the bytes moved, also when a later call fails. False when
+// a call fails; true when all is moved or when a call moves nothing, which *done tells apart.
+template <typename Step>
+bool TransferAll(uint32_t size, uint32_t* done, Step step) {
+    *done = 0;
+    // At least one call, so that an empty transfer still meets the errors of the descriptor.
+    do {
+        const uint32_t offset = *done;
+        const uint32_t length = std::min(size - offset, kMaxPiece);
+        const ssize_t moved = RetryInterrupted([&] { return step(offset, length); });
+        if (moved < 0) {
+            return false;
+        }
+        if (moved == 0) {
+            break;
+        }
+        *done += static_cast<uint32_t>(moved);
+    } while (*done < size);
+    return true;
 }
 
 } // namespace
@@ -119,27 +166,20 @@
 
 bool CHostFile::CreateUnique(std::string_view windowsPath, std::string* createdWindowsPath) {
     Close();
-    constexpr size_t kSuffix = 6;
-    std::string host = ToHostPath(windowsPath);
-    if (host.empty()) {
-        return false;
-    }
-    host.append(kSuffix, 'X');
-    if (!MayTakeStep(DiskStep::kCreate)) {
-        return false;
-    }
-    int descriptor;
-    do {
-        descriptor = ::mkostemp(host.data(), O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const std::string stem = ToHostPath(windowsPath);
+    if (stem.empty() || !MayTakeStep(DiskStep::kCreate)) {
+        return false;
+    }
+    std::string host;
+    const int descriptor = CreateFromStem(stem, &host);
     if (descriptor < 0) {
         return false;
     }
-    ::fchmod(descriptor, 0644);
+    RetryInterrupted([&] { return ::fchmod(descriptor, 0644); });
     ForgetFolderOf(host);
     m_Descriptor = descriptor;
     // The suffix is plain ASCII, the same in both path forms.
-    *createdWindowsPath = std::string(windowsPath) + host.substr(host.size() - kSuffix);
+    *createdWindowsPath = std::string(windowsPath) + host.substr(host.size() - kUniqueSuffix);
     return true;
 }
 
@@ -156,15 +196,12 @@
     if (!IsOpen()) {
         return false;
     }
-    ssize_t got;
-    do {
-        got = ::read(m_Descriptor, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return false;
-    }
-    *done = static_cast<uint32_t>(got);
-    return true;
+    // A read that moves nothing is at the end of the file, so after a success fewer bytes than asked for
+    // always mean that the end was reached.
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferAll(size, done, [&](uint32_t offset, uint32_t length) {
+        return ::read(m_Descriptor, bytes + offset, length);
+    });
 }
 
 bool CHostFile::Write(const void* buffer, uint32_t size, uint32_t* done) {
@@ -172,15 +209,13 @@
     if (!IsOpen() || !MayTakeStep(DiskStep::kWrite)) {
         return false;
     }
-    ssize_t put;
-    do {
-        put = ::write(m_Descriptor, buffer, size);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) {
-        return false;
-    }
-    *done = static_cast<uint32_t>(put);
-    return true;
+    // A disk that fills up midway takes a part first and gives its error only to the next call, so success
+    // is told only once every byte is taken.
+    const char* const bytes = static_cast<const char*>(buffer);
+    const bool moved = TransferAll(size, done, [&](uint32_t offset, uint32_t length) {
+        return ::write(m_Descriptor, bytes + offset, length);
+    });
+    return moved && *done == size;
 }
 
 bool CHostFile::Seek(int64_t offset, SeekOrigin origin, uint64_t* position) {
@@ -212,7 +247,11 @@
 }
 
 bool CHostFile::Flush() {
-    return IsOpen() && MayTakeStep(DiskStep::kFlush) && ::fsync(m_Descriptor) == 0;
+    if (!IsOpen() || !MayTakeStep(DiskStep::kFlush)) {
+        return false;
+    }
+    // Only an interrupted call is made again: after a real error a second fsync may succeed with data lost.
+    return RetryInterrupted([&] { return ::fsync(m_Descriptor); }) == 0;
 }
 
 } // namespace Platform::Fs
